The drive tests leave several promises of `platform/Drives.h` unchecked. Nothing covers a mount table where "/" comes late or a mount point repeats, a network or memory file system below `/media`, or a folder whose name merely begins like `/media`. The mountinfo cases also lack repeated devices, several optional tags, minor numbers above 255 and empty input. A regression there would list drives twice, mislabel them, or let a walk enter a virtual file system. Please cover these cases, and check on the live machine that `/proc` is not offered as a drive. The existing checks should stay.

`platform/Drives.h` promises more than the present checks pin down. It says that "/" comes first, that each mount point appears once in table order, and that the type of a mount depends on its file system first and its place second. It also says that the virtual devices are given as a file's status gives them. The present cases touch each function, but mostly with one ordinary input per rule, so a careless rewrite of the parser or the classifier could pass them and still break a documented promise.

The mount table expectation yields "/", "/media/anna/USB Stick", "/mnt/nfs" and "/tmp". Those are four different names, so the list says nothing about repeats. Real tables do repeat mount points, because one mount can cover another, and an early `rootfs` entry can share "/" with the real root. I want a table where `/data` precedes both "/" entries and is itself mounted twice. The expected result is "/", "/data", "/home". A parser that merely copied the entries in order would give "/data" twice at the front and "/" twice after it.

I keep the two `/data` entries next to each other on purpose. The header says "each once, in table order", but it does not say whether the first or the last mention fixes the position when other mounts lie between them. With adjacent entries both readings give the same list, so the test demands only what is documented.

For `DriveTypeOf`, the present lines show `vfat` below `/run/media` as `Removable` and `ext4` on `/home` as `Fixed`. They do not show what happens when place and type disagree for a network or memory file system. The header names remote, CD-ROM and RAM disk before it comes to the removable folders, so `cifs` on `/media/anna/share` has to be `Remote` and `tmpfs` on `/media/anna/scratch` has to be `RamDisk`. An `ext4` disk at `/media/anna/disk` is the opposite case: the type says nothing special there, so the place decides and the answer is `Removable`. I also add `nfs4` next to the plain `nfs` case, since it is the usual type name for current NFS mounts.

The boundary of the removable folders deserves its own checks. The documentation says "below /media or /run/media", and a prefix comparison without the trailing slash would also catch `/mediacenter` and `/run/mediastore`. Both should be `Fixed`. I leave out the bare `/media` folder, because "below" does not clearly settle it and a test should not invent that rule.

The mountinfo cases need harder input in three respects. Two optional tags before the "-" catch a parser that allows for at most one. The same proc device mounted a second time in a jail must still count once. A minor number above 255 checks the packing: `makedev(0, 300)` is 1048620 on Linux with glibc, while a simple shift of the major by eight bits plus the minor would give 300. With small minors such as 20 the two methods agree, so such numbers cannot tell them apart. An `ext4` mount with two tags shows that extra tags do not turn a real disk into a virtual one, and empty text must give an empty set.

The live check already takes the device of `/proc/self` and expects it among the virtual devices. The header describes that set as the mounts `LogicalDrives` leaves out, so I add the other half and require that `/proc` is missing from the live drive list. This relies only on the proc mount the test already depends on.

I put the table and mountinfo cases into tests of their own rather than enlarge the existing inputs, so that a failure names the broken rule and the present expectations stay as they are. All new expectations come from the header, and I still have to run them against the implementation. If one fails, that points to a gap between the documentation and the code, and loosening the check would be the wrong answer.

@@ -29,6 +29,20 @@
               QStringList({"/", "/media/anna/USB Stick", "/mnt/nfs", "/tmp"}));
 }
 
+TEST(Drives, RootLeadsAndRepeatedMountPointsCountOnce) {
+    // "/" leads the list although /data stands before it in the table. A mount point that is
+    // mounted over appears twice in the table, as "/" and /data do here, but once in the list.
+    const QString table =
+        "/dev/sdb1 /data ext4 rw 0 0\n"
+        "/dev/sdc1 /data ext4 rw 0 0\n"
+        "rootfs / rootfs rw 0 0\n"
+        "proc /proc proc rw 0 0\n"
+        "/dev/vda / ext4 rw 0 0\n"
+        "/dev/sdd1 /home ext4 rw 0 0\n";
+    EXPECT_EQ(platform::LogicalDrivesFromMountTable(table),
+              QStringList({"/", "/data", "/home"}));
+}
+
 TEST(Drives, TypesByFileSystemAndPlace) {
     EXPECT_EQ(platform::DriveTypeOf("/mnt/nfs", "nfs"), DriveType::Remote);
     EXPECT_EQ(platform::DriveTypeOf("/mnt/w", "cifs"), DriveType::Remote);
@@ -37,6 +51,15 @@
     EXPECT_EQ(platform::DriveTypeOf("/tmp", "tmpfs"), DriveType::RamDisk);
     EXPECT_EQ(platform::DriveTypeOf("/run/media/anna/key", "vfat"), DriveType::Removable);
     EXPECT_EQ(platform::DriveTypeOf("/home", "ext4"), DriveType::Fixed);
+    EXPECT_EQ(platform::DriveTypeOf("/mnt/nfs", "nfs4"), DriveType::Remote);
+    // Below /media a disk file system is removable, but a network or memory file system keeps the
+    // type it has elsewhere.
+    EXPECT_EQ(platform::DriveTypeOf("/media/anna/disk", "ext4"), DriveType::Removable);
+    EXPECT_EQ(platform::DriveTypeOf("/media/anna/share", "cifs"), DriveType::Remote);
+    EXPECT_EQ(platform::DriveTypeOf("/media/anna/scratch", "tmpfs"), DriveType::RamDisk);
+    // A folder whose name only begins like the removable ones is not below them.
+    EXPECT_EQ(platform::DriveTypeOf("/mediacenter", "ext4"), DriveType::Fixed);
+    EXPECT_EQ(platform::DriveTypeOf("/run/mediastore", "vfat"), DriveType::Fixed);
     // The root folder must be a fixed drive on the machine running the test, and a path that is no
     // mount point gives NoRootDir.
     EXPECT_EQ(platform::GetDriveType("/"), DriveType::Fixed);
@@ -44,6 +67,20 @@
     // value(0) gives an empty string on an empty list, so this also fails when no drives are
     // found.
     EXPECT_EQ(platform::LogicalDrives().value(0), "/");
+}
+
+TEST(Drives, VirtualDevicesWithSeveralTagsRepeatsAndLargeMinors) {
+    // Two optional tags before "-" must not shift the fields, and a device mounted twice counts
+    // once. A minor number above 255 does not fit the low byte of a device number, so it tells
+    // the packing of makedev from a plain shift.
+    const QString info =
+        "21 26 0:20 / /proc rw,relatime shared:5 master:2 - proc proc rw\n"
+        "50 26 0:20 / /srv/jail/proc rw,relatime - proc proc rw\n"
+        "51 26 0:300 / /srv/jail/sys rw,relatime - sysfs sysfs rw\n"
+        "52 26 8:17 / /data rw,relatime shared:9 master:3 - ext4 /dev/sdb1 rw\n";
+    EXPECT_EQ(platform::VirtualFileSystemDevicesFromMountInfo(info),
+              (QSet<quint64>{makedev(0, 20), makedev(0, 300)}));
+    EXPECT_TRUE(platform::VirtualFileSystemDevicesFromMountInfo(QString()).isEmpty());
 }
 
 TEST(Drives, VirtualFileSystemDevicesFromTheMountInfo) {
@@ -66,4 +103,6 @@
     struct stat st {};
     ASSERT_EQ(::stat("/proc/self", &st), 0);
     EXPECT_TRUE(platform::VirtualFileSystemDevices().contains(quint64(st.st_dev)));
+    // What counts as virtual here is left out of the live drive list.
+    EXPECT_FALSE(platform::LogicalDrives().contains(QString("/proc")));
 }
